Handlers can only be registered before messages are processed. Once a client class has sent its first XML message, its lookup table is fixed. A handler that AddHandler registers later for another root element is never reached, and a handler replaced later is not picked up by that table. Parts of the program that start late therefore cannot add their own handlers to a running server. AddHandler should take effect from the next XML message for every client class whose table the server keeps, also when a handler calls it. Lookup results and log texts stay as they are.

The limit comes from the life of the lookup table. HandleMessage takes the table from client->GetDispatchData() and fills it only while data.ClassMap is empty. After the first successful build that condition is false for good, so whatever reaches the map later does not reach the table. The comment at the top of the source states this as a rule for callers: handlers must be registered before messages are processed.

AddHandler itself only passes a new TClientEventContainer to map_->Add. It does not touch dispatchData_, although the tables in there hold plain container pointers taken from the same map. Map and tables agree only as long as registration is finished before the first table is built.

Take a client class whose root tables name a and b, with a handler registered for a only. Its first XML message builds a ClassMap with the single entry a and one container. If AddHandler then registers the class of b, the map knows it, but the table still holds only a. The next message with root b gets a negative index and ends with "Unmapped b". With the new lines AddHandler empties the table, the next XML message finds ClassMap empty and builds a and b, and the message with root b gets its container.

Replacement is the second case. TICXmlDispatchMap::Add takes the old container out of the list and frees it, while a table built earlier keeps the pointer to it. So a second AddHandler for a, perhaps with another role, leaves the table referring to a container that the map has already given up. Emptying the tables covers this case too, because the rebuild reads its pointers from the map again.

I considered patching the tables in place. For a replacement that would work, since the index stays and only the pointer changes. For a new node class it does not, because the entry's name comes from the root tables, and those come from the client through GetRootMap. AddHandler has no client at hand, whereas HandleMessage has one and already contains the build step. Emptying the tables sends both cases down that one path, and it needs no new member or signature.

The order inside AddHandler matters. I make the container first, so that a failure there changes nothing. Then I empty the tables, and only then do I call map_->Add. Free rethrows what BeforeDestruction raises, so Add may end with an exception after the old container is gone. If the tables were emptied after that call, such an exception would skip the step.

For the same reason I change the order within Add. Today the old container is freed before the new one is in the list, so an exception from Free would leave the node class without any handler. With the new order the old container leaves the list, the new one goes in, and the old one is freed last. Free accepts nullptr, so a first registration needs no separate branch.

A handler may call AddHandler while it runs, and it may even replace itself. In TICXmlDispatchMap::Dispatch the container pointer is read from data.Containers before the call, and after it only the local name is needed for the "Protocol error" line. I put the pointer into a local variable and say in a comment that data is not used from there on. In TClientEventContainer::Dispatch the call goes through the member handler_, which belongs to a container that such a replacement frees. There I call a local copy and use no member afterwards.

BuildDispatchData deserves a rewrite now that it may run more than once per client class. It copies each distinct entry, including its name, into a sorted vector by insertion, and then drops the entries that have no container. I collect pointers to the entries instead, sort them with std::stable_sort and CompareNOMNames, and copy only the entries that end up in the table.

The result has to be exactly the same. For roots (b, a) and (a, c), the present code inserts b, then a before it, skips the second a and appends c. The new code sorts four pointers into a, a, b, c, where stability keeps the a of the first root in front, and it passes over the second a. Both give a, b, c. One detail must survive: the first entry of a name decides even when its node class has no handler, so a later entry of the same name does not step in. I therefore remember the previous name before I look up the container.

The present function also clears data first and then fills the two lists in step. If an allocation failed between the two push_back calls, ClassMap would be one entry longer than Containers and, being non-empty, would count as built. The new version fills a local TICXmlDispatchData and moves it into data at the end, so data changes only as a whole.

The reach is limited to the tables in dispatchData_. GetDispatchData can probably be overridden, and an override may return a table that the server does not know. I do not empty such a table, because it could have been filled from another source, and the comment there tells the author of an override to do it. The self-service side calls BuildDispatchData with a table of its own, so it only sees the rewritten build, whose results are the same. Registrations at startup find no tables to empty and cost practically nothing.

BeforeDestruction has a related remark: the tables still point to containers that go with the map, and must not be used afterwards. With the same helper I can empty them just before map_.reset(), so that the remark is no longer needed. What a caller can notice elsewhere is small: after AddHandler, a table obtained from the server is empty until the next XML message of that class, and GetRootMap is then asked again.

A test should send one XML message so that the table is built, register a handler for a second root element, and expect the next message with that root to reach it. A second case replaces the handler of the first element and checks that only the new one is called. A third lets a handler replace itself during its own call, and expects that call to finish normally and the next message to go to the replacement. For BuildDispatchData, the roots (b, a) and (a, c) with different node classes for the two a entries pin down order and precedence, once with a handler for the first a and once with a handler for the second a only, where a has to stay out.

@@ -3,9 +3,10 @@
  * them from the queue and HandleMessage acts on their kind: a client object is created on init,
  * collects blobs, has its XML dispatched and is freed on disconnect. For XML the message is parsed
  * into a node tree, whose root name selects the container that checks the role and calls the
- * handler. The lookup table is built once per client class, at its first XML message, and points
- * to containers owned by the map. Handlers must therefore be registered before messages are
- * processed.
+ * handler. The lookup table is built per client class, at its first XML message, and points to
+ * containers owned by the map. AddHandler empties the tables that the server keeps, and the next
+ * XML message of a client class builds its table again. Handlers may therefore be registered or
+ * replaced at any time on the thread that processes the messages, also by a running handler.
  */
 #include "net/intercom/InterComDispatch.h"
 
@@ -17,6 +18,9 @@
 #include "base/text/Utf.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TReadMemoryStream
@@ -52,45 +56,54 @@
 
 void TICXmlDispatchMap::Add(const TNOMNodeClass& nodeClass, TOwned<TICXmlDispatchContainer> container)
 {
+    TObject* old = nullptr;
     int32_t index;
     // A second registration for the same node class replaces the first. The old container leaves
     // the list before it is freed, so the list never holds a dead pointer.
     if (containers_->Find(nodeClass.Info(), index)) {
-        TObject* old = containers_->GetValue(index);
+        old = containers_->GetValue(index);
         containers_->Delete(index);
-        Free(old);
     }
     containers_->Add(nodeClass.Info(), container.release());
+    // Freed last, because Free may raise: the node class has its new handler by then. Without an
+    // old container this does nothing.
+    Free(old);
 }
 
 void TICXmlDispatchMap::BuildDispatchData(TICXmlDispatchData& data, const TICXmlRootMapDynArray& roots) const
 {
-    // Merges all roots into one list sorted by name. If a name occurs twice, the entry met first
-    // stays: roots (b, a) and (a, c) give a, b, c, with a taken from the first root.
-    TNOMNodeClassMapDynArray all;
+    // Collects the entries of all roots. Only pointers are sorted, because the entries stay in the
+    // root tables and most of their names may have no handler.
+    std::vector<const TNOMNodeClassMap*> all;
     for (const TICXmlRootMap& root : roots)
-        for (int32_t i = 0; i < root.Count; ++i) {
-            const TNOMNodeClassMap& entry = root.Map[i];
-            auto at = std::lower_bound(all.begin(), all.end(), entry.Name,
-                                       [](const TNOMNodeClassMap& e, const UnicodeString& name) {
-                                           return CompareNOMNames(e.Name, name) < 0;
-                                       });
-            if (at == all.end() || at->Name != entry.Name)
-                all.insert(at, entry);
-        }
-    data.ClassMap.clear();
-    data.Containers.clear();
-    for (const TNOMNodeClassMap& entry : all) {
+        for (int32_t i = 0; i < root.Count; ++i)
+            all.push_back(&root.Map[i]);
+    // The sort is stable, so the entry met first stays in front of later ones of the same name:
+    // roots (b, a) and (a, c) give a, a, b, c, where the first a is that of the first root.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TNOMNodeClassMap* a, const TNOMNodeClassMap* b) {
+                         return CompareNOMNames(a->Name, b->Name) < 0;
+                     });
+    // Both lists are filled aside and handed over together, so data never holds half a table.
+    TICXmlDispatchData built;
+    const UnicodeString* previous = nullptr;
+    for (const TNOMNodeClassMap* entry : all) {
+        // The first entry of a name decides, even when its node class has no handler: a later
+        // entry of that name does not step in for it.
+        if (previous && *previous == entry->Name)
+            continue;
+        previous = &entry->Name;
         auto* container =
-            static_cast<TICXmlDispatchContainer*>(containers_->FindValue(entry.NodeClass.Info()));
+            static_cast<TICXmlDispatchContainer*>(containers_->FindValue(entry->NodeClass.Info()));
         // Names without a registered handler are left out of both lists, which keeps their indexes
         // in step; Dispatch relies on that. If none remains, the class map stays empty and the
         // next XML message builds it again.
         if (!container)
             continue;
-        data.ClassMap.push_back(entry);
-        data.Containers.push_back(container);
-    }
+        built.ClassMap.push_back(*entry);
+        built.Containers.push_back(container);
+    }
+    data = std::move(built);
 }
 
 bool TICXmlDispatchMap::Dispatch(TICMessage* message, TICDispatchClient* client,
@@ -122,7 +135,10 @@
         LogError(GlobalLogger, u"Unmapped " + name);
         return false;
     }
-    if (data.Containers[static_cast<size_t>(index)]->Dispatch(root, client))
+    // The handler may call AddHandler, which empties the table, so data is not used after this
+    // line.
+    TICXmlDispatchContainer* container = data.Containers[static_cast<size_t>(index)];
+    if (container->Dispatch(root, client))
         return true;
     LogError(GlobalLogger, u"Protocol error " + name);
     return false;
@@ -139,7 +155,8 @@
 TICXmlDispatchData& TICDispatchClient::GetDispatchData()
 {
     // The table belongs to the client's actual class, so all clients of one class on this server
-    // share it.
+    // share it. AddHandler empties it; an override that answers a table of its own has to empty
+    // that table itself when handlers are registered later.
     return server_->DispatchDataFor(ClassType());
 }
 
@@ -158,6 +175,23 @@
 
 // ---------------------------------------------------------------------------
 // The dispatch server
+
+namespace {
+
+// The tables a server keeps, one per client class.
+using TKeptDispatchData = std::vector<std::pair<TClass, std::unique_ptr<TICXmlDispatchData>>>;
+
+// Empties the tables but keeps the table objects, so references to them stay valid. An empty table
+// is built again by the next XML message of its client class.
+void EmptyDispatchData(const TKeptDispatchData& kept)
+{
+    for (const auto& entry : kept) {
+        entry.second->ClassMap.clear();
+        entry.second->Containers.clear();
+    }
+}
+
+} // namespace
 
 TICDispatchServer::TClientEventContainer::TClientEventContainer(TICClientEventHandler handler, int32_t role,
                                                                 TICDispatchGate gate)
@@ -180,7 +214,10 @@
         // client or gate that is merely not ready.
         return true;
     }
-    return handler_(client, root);
+    // The handler may replace itself through AddHandler, which frees this container during the
+    // call. The call therefore runs on a copy, and no member is used after it.
+    TICClientEventHandler handler = handler_;
+    return handler(client, root);
 }
 
 TICDispatchServer::TICDispatchServer(const UnicodeString& socketName)
@@ -193,10 +230,11 @@
 
 void TICDispatchServer::BeforeDestruction()
 {
-    // The clients are freed before the map, and the map's containers go last; the tables in
-    // dispatchData_ still point to those containers and must not be used after this.
+    // The clients are freed before the map, and the map's containers go last. The tables point to
+    // those containers, so they are emptied just before.
     TICServer::BeforeDestruction();
     clients_->ClearAndFreeObjects();
+    EmptyDispatchData(dispatchData_);
     map_.reset();
 }
 
@@ -216,7 +254,12 @@
 void TICDispatchServer::AddHandler(const TNOMNodeClass& nodeClass, TICClientEventHandler handler,
                                    int32_t role, TICDispatchGate gate)
 {
-    map_->Add(nodeClass, New<TClientEventContainer>(handler, role, gate));
+    TOwned<TICXmlDispatchContainer> container = New<TClientEventContainer>(handler, role, gate);
+    // Tables built so far lack a new node class and point to the old container of a replaced one.
+    // They are emptied before the map changes, so they are right even if freeing the old container
+    // raises.
+    EmptyDispatchData(dispatchData_);
+    map_->Add(nodeClass, std::move(container));
 }
 
 int64_t TICDispatchServer::NowMs()
@@ -282,6 +325,7 @@
                 ~TEmptyBlobs() { blobs->Clear(); }
             } emptyBlobs{client->Blobs()};
             TICXmlDispatchData& data = client->GetDispatchData();
+            // Empty at the first XML message of the client class and again after AddHandler.
             if (data.ClassMap.empty()) {
                 TICXmlRootMapDynArray roots;
                 client->GetRootMap(roots);
